The desktop video tests read real pixels back, but they leave much of what a quad or pass can carry untried. No quad is ever turned or sheared, the camera's half height stays at its default, no viewport is inset vertically, and every texture is fully opaque. Reversed texture coordinates, stacked translucent quads and destroyed textures are not drawn either. A backend that got one of these wrong would still pass. Please cover these cases with pixel checks, and check that the read-back frame is opaque and holds the latest presented picture. Keep all existing checks.

The clearest gap is in the Quad helper. It builds the transform with Affine2::TRS(position, 0, size), so the angle is fixed at 0 for every quad it makes. With an angle of 0, the b and c members of the matrix are always zero. A backend that read only a, d, tx and ty, or that swapped b and c, would draw all of these quads correctly. The renderer probably hands over turned sprites all the time, so this is the part I most want pinned down.

The other gaps are similar: fields of DrawQuad and DrawPass that keep one value, so that a mistake in reading them has no visible effect. The straight alpha case takes its 0.5 from the quad's colour, for instance, which says nothing about alpha stored in a texture. The fields I care about are the half height, the vertical part of the viewport, the direction of the texture rectangle and the texture's own alpha.

I give Quad a trailing degrees parameter with a default of 0. Existing calls then build exactly the transform they build today, and a turned quad is still one short expression. The alternative is to overwrite q.transform wherever an angle is needed, but that would repeat the position and size at each use. I keep that form for the sheared quad, because no combination of position, angle and size in TRS expresses a shear.

The transform cases deserve a test of their own, since they form one subject and the present table is already long. That needs the table's machinery in two places. Today Case is a struct local to the test, and the loop that builds, draws, probes and destroys sits at the end of the same body. Copying both would leave two loops to keep in step, so the struct becomes DrawCase at namespace scope and the loop becomes a fixture method, CheckCases.

Moving the loop must not weaken it. The two ASSERT_EQ checks on the frame size stay fatal, because PixelAt must not run on an empty image. In a helper method a fatal assertion returns from the helper and not from the test. Here the outcome is the same, because CheckCases is the last statement in both tests that use it, so a size mismatch still ends the table. The failure texts still carry the name of the case.

Probes are written as fractions of the drawable, which is awkward when the expectation is about world units. I add a small method, At, that turns a world position into a probe for an unrotated camera at the origin with half height 5. It divides x by VisibleWidth() and y by 10, so the cases do not depend on the shape of the window. The existing probes stay as they are.

For the turned quad I use a texture that is red on the left and green on the right, with size (4, 1) and an angle of 90. TRS turns +x towards +y, so the green half must point up. At (0, 1.8), which is the fraction 0.68 of the height, the new case expects green, and at (1.8, 0) it expects the black background. With the angle that Quad uses today, the same quad would cover 2 units to each side and half a unit up and down, so those two points would show black and green instead. The colours also catch a rotation in the wrong direction, which a plain quad would hide.

Four more shapes complete that test. A square turned by 45 degrees must reach (0, 1.2) but not (0.9, 0.9). A quad placed at (1, 2) must turn about its own centre and not about the origin. The sheared matrix {2, 0, 1, 2, 0, 0} leans to the right, so (1.2, 0.8) is covered and (-1.2, 0.8) is not. I also place a quad whose centre lies above the visible area while its lower edge is inside it, because culling by centre would lose it.

Alpha needs two cases. The first uses a texture with one white texel at alpha 128 and one at alpha 0, over red. The first texel must give (255, 128, 128), and the second must leave the red alone. With a colour alpha of 0.5 on top, the effective alpha is about 0.25, so the result is (255, 64, 64). The second case stacks half-transparent blue on half-transparent red over black. In draw order that gives about (64, 0, 128), while the reverse order would give (128, 0, 64), so the probe checks the order as well as the blending.

For the zoom I set halfHeight to 2.5, so 5 units fill the height. A red quad with half size 1 is probed at the height fraction 0.68. That is 0.9 units above the centre at this zoom, and therefore red. If the field were ignored, the same fraction would mean 1.8 units, and the probe would read blue. The horizontal probes use W / 2 as the visible width, so they also fail if the zoom reaches one axis only.

The inset viewport takes a quarter off each side of the drawable. I choose a symmetric rectangle on purpose: the comment on DrawPass gives the order x, y, w, h, but it does not say from which edge y is measured, and a test should not settle that silently. Two quads 100 units long form a cross. Its arms must be visible at 0.7 on each axis, and the red of the pass underneath must still show at 0.1 and 0.9. This pins down both the cleared rectangle and the cutting of the quads.

Reversed texture coordinates are cheap to add with the existing four-colour texture. Swapping both ends must move each colour to the opposite quarter, and since the four colours differ, a flip on one axis only would be noticed. For textures that cannot be drawn, I put an unknown id between two good quads, and separately draw a texture after destroying it. The destroyed id stays out of made, because CheckCases would otherwise destroy it a second time. Nothing else is created after the destruction in that case, so the id cannot have been handed out again.

The read-back gets its own test, because it concerns the whole image and not single points. ReadLastFrame is documented as opaque, so I draw a translucent quad and require alpha 255 in each pixel. I count the offending pixels and compare the count with 0, since an expectation per pixel could flood the output. A second frame must then replace the first one, and reading again without drawing must return the same bytes.

All new expected values keep the default tolerance of 2, which absorbs the rounding of two blending steps. The probes stay clear of the edges of the shapes, so they do not depend on how a pixel on an edge is rasterised. As I only have the declared behaviour of SdlVideo to go on for the new fields, the new cases still have to be run once under a display before they can be relied on.

@@ -55,10 +55,11 @@
 
 // The size goes in as the transform's scale, so the position is the quad's centre and a negative
 // width mirrors it. Texture 0 draws the plain colour.
-DrawQuad Quad(Vec2 position, Vec2 size, Color color, TextureId texture = 0) {
+// A positive angle turns the quad counter-clockwise about its centre, after the size is applied.
+DrawQuad Quad(Vec2 position, Vec2 size, Color color, TextureId texture = 0, float degrees = 0) {
   DrawQuad q;
   q.texture = texture;
-  q.transform = Affine2::TRS(position, 0, size);
+  q.transform = Affine2::TRS(position, degrees, size);
   q.color = color;
   return q;
 }
@@ -75,6 +76,16 @@
 // Does not check that the bytes match w * h * 4; the malformed-image test relies on being able to
 // build such a mismatch.
 ImageData Image(int w, int h, std::vector<std::uint8_t> rgba) { return {w, h, std::move(rgba)}; }
+
+// One frame to draw and the pixels it must show.
+struct DrawCase {
+  const char* name;
+  // Building is put off until CheckCases reaches the case, so its textures exist just for that one
+  // frame. Every id the frame leaves alive goes into made, which CheckCases checks for 0 and later
+  // destroys.
+  std::function<std::vector<DrawPass>(std::vector<TextureId>& made)> build;
+  std::vector<Probe> probes;
+};
 
 // One window for the whole process, never destroyed: SDL 2.26 and the GL driver leave a few
 // allocations behind when they shut down, which LeakSanitizer would blame on these tests. The
@@ -132,6 +143,33 @@
     return frame ? *frame : ImageData{};
   }
 
+  // A probe at a world position, for a full-drawable pass with half height 5 whose camera is at the
+  // origin and not rotated.
+  Probe At(Vec2 world, Rgb expected) const {
+    return {0.5f + world.x / VisibleWidth(), 0.5f + world.y / 10, expected};
+  }
+
+  // Draws each case in a frame of its own and compares its probes with the pixels read back.
+  void CheckCases(const std::vector<DrawCase>& cases) {
+    for (const DrawCase& c : cases) {
+      std::vector<TextureId> made;
+      const std::vector<DrawPass> passes = c.build(made);
+      for (TextureId id : made) EXPECT_NE(id, 0u) << c.name;
+      const ImageData frame = DrawFrame(passes);
+      // Fatal on purpose: PixelAt must not run on the empty image that a failed readback returns.
+      ASSERT_EQ(frame.width, video_->DrawableWidth()) << c.name;
+      ASSERT_EQ(frame.height, video_->DrawableHeight()) << c.name;
+      for (const Probe& p : c.probes) {
+        const Rgb got = PixelAt(frame, p.fx, p.fy);
+        EXPECT_TRUE(Near(got, p.expected, p.tolerance))
+            << c.name << ": at (" << p.fx << ", " << p.fy << ") got " << Str(got) << ", expected " << Str(p.expected);
+      }
+      // The passes refer to the textures by id, so they are destroyed after the frame has been
+      // drawn and read back.
+      for (TextureId id : made) video_->DestroyTexture(id);
+    }
+  }
+
   SdlVideo* video_ = nullptr;
 };
 
@@ -142,13 +180,7 @@
   const float W = VisibleWidth();
   // 2x2: red, green on the top row; blue, white below.
   const std::vector<std::uint8_t> quadrants = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-  struct Case {
-    const char* name;
-    // Building is put off until the loop reaches the case, so its textures exist just for that one
-    // frame. Every id created goes into made, which the loop checks for 0 and later destroys.
-    std::function<std::vector<DrawPass>(std::vector<TextureId>& made)> build;
-    std::vector<Probe> probes;
-  } cases[] = {
+  const std::vector<DrawCase> cases = {
       {"coloured quad at the centre over the background",
        [](auto&) {
          // 0.5 and 0.25 scale to 127.5 and 63.75, hence 128 and 64. The corner probes lie about
@@ -176,12 +208,44 @@
          return std::vector{Pass(kBlack, {q})};
        },
        {{0.1f, 0.1f, {0, 128, 0}}, {0.9f, 0.9f, {0, 128, 0}}}},
+      {"reversed texture coordinates flip the picture",
+       [&](auto& made) {
+         made.push_back(video_->CreateTexture(Image(2, 2, quadrants), false));
+         DrawQuad q = Quad({0, 0}, {W, 10}, kWhite, made.back());
+         // Both axes run backwards, so each colour lands in the opposite quarter.
+         q.u0 = 1, q.u1 = 0, q.v0 = 1, q.v1 = 0;
+         return std::vector{Pass(kBlack, {q})};
+       },
+       {{0.25f, 0.75f, {255, 255, 255}},
+        {0.75f, 0.75f, {0, 0, 255}},
+        {0.25f, 0.25f, {0, 255, 0}},
+        {0.75f, 0.25f, {255, 0, 0}}}},
       {"straight alpha blending",
        [](auto&) {
          // White at alpha 0.5 over black is 1 * 0.5 + 0 * 0.5, which reads back as 128.
          return std::vector{Pass(kBlack, {Quad({0, 0}, {4, 4}, {1, 1, 1, 0.5f})})};
        },
        {{0.5f, 0.5f, {128, 128, 128}}}},
+      {"texture alpha blends and is multiplied by the colour's alpha",
+       [&](auto& made) {
+         // White at alpha 128 beside white at alpha 0. The upper quad uses the texture's alpha as it
+         // is; the lower one halves it, so about a quarter of the white reaches the red background.
+         made.push_back(video_->CreateTexture(Image(2, 1, {255, 255, 255, 128, 255, 255, 255, 0}), false));
+         return std::vector{Pass(kRed, {Quad({0, 2.5f}, {W, 5}, kWhite, made.back()),
+                                        Quad({0, -2.5f}, {W, 5}, {1, 1, 1, 0.5f}, made.back())})};
+       },
+       {{0.25f, 0.75f, {255, 128, 128}},
+        {0.75f, 0.75f, {255, 0, 0}},
+        {0.25f, 0.25f, {255, 64, 64}},
+        {0.75f, 0.25f, {255, 0, 0}}}},
+      {"translucent quads blend in draw order",
+       [](auto&) {
+         // Red leaves (128, 0, 0) on black; blue then halves that and adds its own half. The other
+         // order would give (128, 0, 64) at the centre.
+         return std::vector{
+             Pass(kBlack, {Quad({0, 0}, {4, 4}, {1, 0, 0, 0.5f}), Quad({0, 0}, {2, 2}, {0, 0, 1, 0.5f})})};
+       },
+       {At({0, 0}, {64, 0, 128}), At({0, 1.5f}, {128, 0, 0})}},
       {"later quads cover earlier ones across texture changes",
        [&](auto& made) {
          made.push_back(video_->CreateTexture(Image(1, 1, {0, 255, 0, 255})));
@@ -203,6 +267,19 @@
          return std::vector{p};
        },
        {{0.5f + 2 / W, 0.5f, {255, 0, 0}}, {0.5f, 0.5f, {0, 0, 0}}, {0.5f, 0.7f, {0, 0, 0}}}},
+      {"half height sets the zoom on both axes",
+       [](auto&) {
+         DrawPass p = Pass(kBlack, {Quad({0, 0}, {2, 2}, kRed), Quad({0, 2}, {0.5f, 0.5f}, kBlue)});
+         // The drawable now shows 5 units from bottom to top and W / 2 from left to right. At the
+         // default zoom the probes 0.9 units from the centre would miss the red quad.
+         p.halfHeight = 2.5f;
+         return std::vector{p};
+       },
+       {{0.5f, 0.5f + 0.9f / 5, {255, 0, 0}},
+        {0.5f, 0.5f + 1.2f / 5, {0, 0, 0}},
+        {0.5f, 0.5f + 2.0f / 5, {0, 0, 255}},
+        {0.5f + 0.9f / (W / 2), 0.5f, {255, 0, 0}},
+        {0.5f + 1.2f / (W / 2), 0.5f, {0, 0, 0}}}},
       {"viewports clear their own rectangle and take their aspect",
        [](auto&) {
          DrawPass left = Pass(kRed);
@@ -221,6 +298,23 @@
         {0.75f, 0.9f, {0, 255, 0}},
         {0.75f, 0.5f, {255, 255, 255}},
         {0.75f + 0.25f * 2 / (W / 2), 0.5f, {0, 0, 255}}}},
+      {"an inset viewport keeps its clear and its quads inside",
+       [](auto&) {
+         // The arms of the blue cross are far longer than the view, so they must be cut off at the
+         // edges of the viewport, where the red of the first pass begins.
+         DrawPass inset = Pass(kGreen, {Quad({0, 0}, {100, 1}, kBlue), Quad({0, 0}, {1, 100}, kBlue)});
+         inset.viewport[0] = inset.viewport[1] = 0.25f;
+         inset.viewport[2] = inset.viewport[3] = 0.5f;
+         return std::vector{Pass(kRed), inset};
+       },
+       {{0.7f, 0.5f, {0, 0, 255}},
+        {0.5f, 0.7f, {0, 0, 255}},
+        {0.7f, 0.7f, {0, 255, 0}},
+        {0.3f, 0.3f, {0, 255, 0}},
+        {0.1f, 0.5f, {255, 0, 0}},
+        {0.9f, 0.5f, {255, 0, 0}},
+        {0.5f, 0.1f, {255, 0, 0}},
+        {0.5f, 0.9f, {255, 0, 0}}}},
       {"a pass that does not clear draws over the one before",
        [](auto&) {
          DrawPass over = Pass(kGreen, {Quad({0, 0}, {1, 1}, kWhite)});
@@ -278,24 +372,58 @@
          return std::vector{Pass(kBlue, {Quad({0, 0}, {4, 4}, kWhite, 987654)})};
        },
        {{0.5f, 0.5f, {0, 0, 255}}}},
+      {"a skipped quad leaves the quads around it alone",
+       [&](auto& made) {
+         made.push_back(video_->CreateTexture(Image(1, 1, {0, 255, 0, 255}), false));
+         return std::vector{Pass(kBlack, {Quad({0, 0}, {4, 4}, kRed), Quad({0, 0}, {3, 3}, kWhite, 987654),
+                                          Quad({0, 0}, {1, 1}, kWhite, made.back())})};
+       },
+       {At({0, 0}, {0, 255, 0}), At({0, 1}, {255, 0, 0})}},
+      {"a destroyed texture is no longer drawn",
+       [&](auto&) {
+         // Stays out of made, because CheckCases would destroy it a second time.
+         const TextureId gone = video_->CreateTexture(Image(1, 1, {255, 255, 255, 255}), false);
+         EXPECT_NE(gone, 0u);
+         video_->DestroyTexture(gone);
+         return std::vector{Pass(kBlue, {Quad({0, 0}, {4, 4}, kWhite, gone), Quad({0, 0}, {1, 1}, kRed)})};
+       },
+       {At({0, 0}, {255, 0, 0}), At({0, 1}, {0, 0, 255})}},
   };
-  for (const Case& c : cases) {
-    std::vector<TextureId> made;
-    const std::vector<DrawPass> passes = c.build(made);
-    for (TextureId id : made) EXPECT_NE(id, 0u) << c.name;
-    const ImageData frame = DrawFrame(passes);
-    // Fatal on purpose: PixelAt must not run on the empty image that a failed readback returns.
-    ASSERT_EQ(frame.width, video_->DrawableWidth()) << c.name;
-    ASSERT_EQ(frame.height, video_->DrawableHeight()) << c.name;
-    for (const Probe& p : c.probes) {
-      const Rgb got = PixelAt(frame, p.fx, p.fy);
-      EXPECT_TRUE(Near(got, p.expected, p.tolerance))
-          << c.name << ": at (" << p.fx << ", " << p.fy << ") got " << Str(got) << ", expected " << Str(p.expected);
-    }
-    // The passes refer to the textures by id, so they are destroyed after the frame has been drawn
-    // and read back.
-    for (TextureId id : made) video_->DestroyTexture(id);
-  }
+  CheckCases(cases);
+}
+
+TEST_F(DesktopVideo, QuadsCoverTheAreaOfTheirTransform) {
+  const std::vector<DrawCase> cases = {
+      {"a quarter turn is counter-clockwise",
+       [&](auto& made) {
+         // Red on the left, green on the right: turning +x towards +y puts green on top.
+         made.push_back(video_->CreateTexture(Image(2, 1, {255, 0, 0, 255, 0, 255, 0, 255}), false));
+         return std::vector{Pass(kBlack, {Quad({0, 0}, {4, 1}, kWhite, made.back(), 90)})};
+       },
+       {At({0, 1.8f}, {0, 255, 0}), At({0, -1.8f}, {255, 0, 0}), At({1.8f, 0}, {0, 0, 0}), At({-1.8f, 0}, {0, 0, 0})}},
+      {"a square turned by 45 degrees stands on its corner",
+       [](auto&) { return std::vector{Pass(kBlack, {Quad({0, 0}, {2, 2}, kRed, 0, 45)})}; },
+       // The corners lie on the axes, about 1.41 units from the centre.
+       {At({0, 1.2f}, {255, 0, 0}), At({1.2f, 0}, {255, 0, 0}), At({0.9f, 0.9f}, {0, 0, 0})}},
+      {"a quad away from the origin turns about its own centre",
+       [](auto&) { return std::vector{Pass(kBlack, {Quad({1, 2}, {3, 1}, kRed, 0, 90)})}; },
+       {At({1, 3.3f}, {255, 0, 0}), At({1, 0.7f}, {255, 0, 0}), At({2, 2}, {0, 0, 0}), At({0, 2}, {0, 0, 0})}},
+      {"a sheared quad leans to the side",
+       [](auto&) {
+         DrawQuad q = Quad({0, 0}, {1, 1}, kRed);
+         // x' = 2x + y and y' = 2y: the top edge moves right by 0.5 and the bottom edge left by 0.5.
+         q.transform = {2, 0, 1, 2, 0, 0};
+         return std::vector{Pass(kBlack, {q})};
+       },
+       {At({1.2f, 0.8f}, {255, 0, 0}),
+        At({-1.2f, -0.8f}, {255, 0, 0}),
+        At({-1.2f, 0.8f}, {0, 0, 0}),
+        At({1.2f, -0.8f}, {0, 0, 0})}},
+      {"a quad centred outside the view still shows the part inside",
+       [](auto&) { return std::vector{Pass(kBlack, {Quad({0, 5.5f}, {2, 2}, kRed)})}; },
+       {At({0, 4.8f}, {255, 0, 0}), At({0, 4.2f}, {0, 0, 0})}},
+  };
+  CheckCases(cases);
 }
 
 TEST_F(DesktopVideo, ScreenshotSavesTheLastPresentedFrameAsPng) {
@@ -321,6 +449,25 @@
   EXPECT_FALSE(video_->SaveScreenshot(unwritable));
   EXPECT_TRUE(log.ContainsSubstring(unwritable));  // the reason names the path
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(DesktopVideo, ReadBackIsOpaqueAndHoldsTheLatestFrame) {
+  // The translucent quad must not leave its alpha in the picture.
+  const ImageData first = DrawFrame({Pass(kRed, {Quad({0, 0}, {4, 4}, {0, 0, 1, 0.5f})})});
+  ASSERT_EQ(first.width, video_->DrawableWidth());
+  ASSERT_EQ(first.rgba.size(), static_cast<std::size_t>(first.width) * static_cast<std::size_t>(first.height) * 4);
+  std::size_t notOpaque = 0;
+  for (std::size_t i = 3; i < first.rgba.size(); i += 4) notOpaque += first.rgba[i] != 255;
+  EXPECT_EQ(notOpaque, 0u);
+  EXPECT_TRUE(Near(PixelAt(first, 0.5f, 0.5f), {128, 0, 128}, 2)) << Str(PixelAt(first, 0.5f, 0.5f));
+
+  const ImageData second = DrawFrame({Pass(kGreen)});
+  ASSERT_EQ(second.width, video_->DrawableWidth());
+  EXPECT_TRUE(Near(PixelAt(second, 0.5f, 0.5f), {0, 255, 0}, 2)) << Str(PixelAt(second, 0.5f, 0.5f));
+  // Reading does not use the frame up: without a new one the same bytes come back.
+  const std::optional<ImageData> again = video_->ReadLastFrame();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->rgba == second.rgba);
 }
 
 TEST_F(DesktopVideo, MalformedImagesAreRefused) {
